For ChipTypes 19 and 40 to 42, the gigabit cable test's restore resets the PHY and writes further registers at once, so those writes can be lost. They should wait until the reset is over, even if the call takes slightly longer. The build should reject per-type gigabit sequences that break this rule.

`kRestoreF` writes 9200 to r0 on page 0. That value has bit 15 set, the standard PHY reset bit, together with bits 12 and 9 for auto-negotiation enable and restart. The very next steps select page 2 and write 8568 to r5, then load the page 7 values through r30, r23 and r24. Nothing between them checks that the reset has ended. A PHY that is still resetting may ignore those writes or overwrite them with its defaults, so the adapter could come out of the cable test without the values that this restore is meant to load.

The step interpreter already has what is needed. `PhyResetWait()` reads r0 every 5 ms until bit 15 clears and gives up after 500 reads. It has to come directly after the reset, while page 0 is still selected, because r0 on page 2 is a different register. I add `Pause(20)` after it so that the PHY can settle, as set-up groups G and H do. A fixed pause alone would only guess at the reset time, and moving the reset to the end of the sequence could undo the values just loaded. The closing `Read(0)` comes after the writes, so it cannot protect them.

For type 40, the present order is r0 = 9200, page = 2, r5 = 8568. With the wait, it is r0 = 9200, reads of r0 until bit 15 is clear, a 20 ms pause, page = 2, r5 = 8568. The values and their order stay the same, but the restore takes at least 20 ms longer. If the reset bit never clears, the wait ends at its limit and the remaining steps still run.

This omission is easy to repeat in a table, so I also check the rule at compile time for the rows of `kSetup` and `kRestore`. The check tracks the selected page and treats only a write to r0 on page 0 with bit 15 set as a reset. The present `kRestoreF` fails it because a page step follows the reset; with the wait in place it passes. A test against a simulated adapter should pin down that, for types 19 and 40 to 42, no page 2 or page 7 write follows the reset until r0 has read back with bit 15 clear.

@@ -188,9 +188,11 @@
 constexpr Step kRestoreE[] = {Page(0), W(12, 0x1006), Page(7), W(30, 0x002C), W(24, 0x004B), Page(0)};
 
 constexpr TypeRange kRestoreFTypes[] = {{19, 19}, {40, 42}};
+// 9200 in r0 resets the PHY, so the values for pages 2 and 7 must not go in before the reset is
+// over. The wait and the pause are those of set-up groups G and H.
 constexpr Step kRestoreF[] = {
     Page(7), W(30, 0x0023), W(23, 0x0116),
-    Page(0), W(0, 0x9200),
+    Page(0), W(0, 0x9200), PhyResetWait(), Pause(20),
     Page(2), W(5, 0x8568),
     Page(7), W(30, 0x002C), W(24, 0x00CB), W(30, 0x002F), W(23, 0x188F), W(30, 0x002F), W(24, 0x9BFB),
     Page(0), Read(0),
@@ -234,6 +236,23 @@
     {kRestoreDTypes, kRestoreD}, {kRestoreETypes, kRestoreE}, {kRestoreFTypes, kRestoreF},
     {kRestoreGTypes, kRestoreG}, {kRestoreITypes, kRestoreI}, {kRestoreHTypes, kRestoreH},
 };
+
+// True when each PHY reset in the rows (bit 15 of r0 on page 0) has the reset wait as its next step.
+constexpr bool WaitsAfterReset(std::span<const SequenceRow> rows) {
+  for (const SequenceRow& row : rows) {
+    std::uint16_t page = kNoPage;
+    bool inReset = false;
+    for (const Step& step : row.steps) {
+      if (inReset && step.op != StepOp::kPhyResetWait) return false;
+      if (step.op == StepOp::kPage) page = step.value;
+      inReset = step.op == StepOp::kPhyWrite && page == 0 && step.reg == 0 && (step.value & 0x8000) != 0;
+    }
+    if (inReset) return false;
+  }
+  return true;
+}
+static_assert(WaitsAfterReset(kSetup), "a set-up sequence goes on during a PHY reset");
+static_assert(WaitsAfterReset(kRestore), "a restore sequence goes on during a PHY reset");
 
 }  // namespace
 
